The tests for reading and writing 32-bit numbers use only small values. Nothing checks what TextToIntOrZero gives at the limits of the range, just past them, or for text without digits, nor how YesNoOrNumber and YNOrNumber write the largest and smallest codes. Please cover these cases, so that a number that silently wraps is noticed. The existing checks must stay.

The present checks on TextToIntOrZero are three: "42" gives 42, "-7" gives -7 and "4x" gives 0. They show that a plain number is read and that a stray character spoils the whole text, but they say nothing about size. The function is declared as reading a 32-bit integer and giving 0 when the text is not one, so a number that does not fit has a defined answer that no check pins down. The table for YesNoOrNumber and YNOrNumber has a similar gap: its codes run from -3 to 17, although the code is a qint32.

The mistake worth catching is a conversion that reads into a wider type and then narrows the result. All three present checks would still pass with it. "2147483648" would come out as -2147483648, "-2147483649" as 2147483647, and "4294967297", which is 2^32 + 1, as 1. The last one is the most harmful, because 1 looks like an ordinary value. The new rows expect 0 for each of these three texts, while "2147483647" and "-2147483648" must still be read as they stand. Having both sides of each limit also catches a range check that is off by one.

I move the TextToIntOrZero checks into a test of their own with a table of texts and numbers. Adding seven more EXPECT_EQ lines at the end of SmallTextOperations would work too, but that test already mixes several functions, and a table that prints the failing input suits a list of boundary values better. The three existing inputs become rows with the same expected results, and the remark about the leading 4 goes along with "4x". The input is printed between quotes, because the empty text would otherwise leave nothing to read in a failure message.

The empty text and a lone "-" belong in the same table. Neither is an integer, so both give 0 by the declared contract. I leave out texts with surrounding blanks, a plus sign or a hexadecimal prefix: the contract does not say whether those count as integers, and a test should not settle that by accident. For the code table, two rows are enough. Neither limit is -1 or -2, so both functions must return the plain decimal text, "2147483647" and "-2147483648". The smallest value deserves its row because its magnitude does not fit in a qint32, which breaks code that negates first and then writes the digits.

The change concerns tests alone, so callers notice nothing. I take the limits from std::numeric_limits<qint32> in the number columns and write the digits out in the text columns, so the expected text does not depend on another conversion. The expectations rest on the declared behaviour of the functions; if one of the new rows fails, the conversion is what needs attention, not the row.

@@ -29,6 +29,9 @@
     } cases[] = {
         { -1, "Yes", "Y" }, { -2, "No", "N" },  { 0, "0", "0" },
         { 17, "17", "17" }, { -3, "-3", "-3" },
+        // Both ends of the 32-bit range are plain numbers as well.
+        { std::numeric_limits<qint32>::max(), "2147483647", "2147483647" },
+        { std::numeric_limits<qint32>::min(), "-2147483648", "-2147483648" },
     };
     for (const auto &c : cases) {
         EXPECT_EQ(YesNoOrNumber(c.code), c.yesNo) << c.code;
@@ -243,10 +246,30 @@
     EXPECT_EQ(EnsureEndsWith("C:\\dir", "\\"), "C:\\dir\\");
     EXPECT_EQ(EnsureEndsWith("C:\\dir\\", "\\"), "C:\\dir\\");
     EXPECT_EQ(EnsureEndsWith("", "\\"), "\\");
-    EXPECT_EQ(TextToIntOrZero("42"), 42);
-    EXPECT_EQ(TextToIntOrZero("-7"), -7);
-    // One stray character makes the whole text 0; the leading 4 is not used.
-    EXPECT_EQ(TextToIntOrZero("4x"), 0);
+}
+
+// A text that is no 32-bit integer gives 0, and so does a number just past either limit. Cut to
+// 32 bits, 2147483648 would come out as -2147483648, and 4294967297, which is 2^32 + 1, as 1.
+TEST_F(ValueTextsTest, TextToIntOrZeroAtTheLimits)
+{
+    const struct
+    {
+        const char *text;
+        qint32 number;
+    } cases[] = {
+        { "42", 42 },
+        { "-7", -7 },
+        { "2147483647", std::numeric_limits<qint32>::max() },
+        { "-2147483648", std::numeric_limits<qint32>::min() },
+        { "2147483648", 0 },
+        { "-2147483649", 0 },
+        { "4294967297", 0 },
+        { "4x", 0 }, // one stray character makes the whole text 0; the leading 4 is not used
+        { "", 0 },
+        { "-", 0 },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TextToIntOrZero(c.text), c.number) << '"' << c.text << '"';
 }
 
 // Items are the separators outside quotes plus one, so "a," has two, the second being empty. The
